The smoothing tests barely exercise the cut-off argument `truncate`. The kernel tests check it once, for the kernel's length alone, and the filter is only ever given a `truncate` it must reject, so a filter that ignored the value would still pass. I want the tests to pin what a non-default `truncate` does to the kernel weights and to filtered signals along both axes, including near the ends. They should also confirm that zero, negative, NaN and infinite values are refused for both sigma and `truncate`, by the kernel and the filter alike, as the documentation promises.

The interface has two entry points, `gaussian_kernel1d` and `gaussian_filter1d`, and both take a `truncate` that defaults to `kGaussianDefaultTruncate`, which is 4.0. The documented radius is int(truncate * sigma + 0.5), so `truncate` decides how many neighbours contribute to each output sample. That makes it as much a part of the result as sigma is, and the tests should treat it that way.

Today they do not. The kernel side has one check with an explicit value, `gaussian_kernel1d(1.0, 2.0).size()` equal to 5, which says nothing about the weights themselves. On the filter side, the only call that passes `truncate` passes 0.0 and expects `InvalidArgumentError`. The comparison with the clamped sum calls `gaussian_filter1d(in, sigma)` and `gaussian_kernel1d(sigma)`, so both sides always use the default reach.

The consequence is concrete. Suppose the filter validated `truncate` and then built its kernel with the default anyway. The rejection check would pass, and so would the clamped-sum comparison, because neither gives the filter a usable cut-off other than 4. A caller who asks for a shorter kernel would get the wide one, and nothing in the tests would notice.

I start with the kernel, since the filter's expected values depend on it. A few pairs of sigma and `truncate` fix the radius, the unit sum and the ratio of each weight to the centre weight, on both sides of the centre. I choose pairs whose product plus 0.5 is exact in floating point: sigma 3.0 with `truncate` 1.5 gives exactly 5.0, hence radius 5, and sigma 1.0 with 0.25 gives 0.75, hence radius 0. The ratio check matters because a shorter kernel should keep the Gaussian's shape and merely be normalised over fewer terms.

For the filter I want at least one case whose expected values can be worked out by hand, so it does not lean on the kernel function. A step of two zeros and three ones with sigma 1 suits this. With `truncate` 2 the weights are proportional to 1, 0.60653 and 0.13534 at distances 0, 1 and 2, and their total z is about 2.48373. The first output is then 0.13534 / 2.48373, about 0.054489, while the default reach gives about 0.058557.

The last sample of that step separates the two behaviours even more clearly. With radius 2, the kernel centred on the last sample touches ones only, so the output is 1. With the default radius 4, it also reaches the zeros, and the output is about 0.99543. At a tolerance of 1e-15, a filter that drops the argument fails at once.

The hand-worked step covers one column and one sigma, so the comparison with random data should carry `truncate` too. I let that loop run over pairs of sigma and `truncate`. The three present sigmas stay first, in the same order and at the default value, so they draw the same random inputs as before. Three shorter kernels follow, among them sigma 10 with `truncate` 0.25, which has radius 3 where the default has radius 40.

That loop also compares filtering the transposed input along axis 1 with the transposed result along axis 0. Passing `truncate` to that call extends the axis 1 coverage with no second reference sum. I considered a reference that handles either axis on its own, but it would repeat the clamping logic, and the transpose relation already ties the two axes together at a tolerance of 1e-15.

Giving `truncate` explicitly in that loop has a cost: the comparison would no longer call the filter with its default arguments. I do not want to lose that. For the pairs that use `kGaussianDefaultTruncate`, I therefore also require `gaussian_filter1d(in, sigma)` to equal the explicit result exactly. Exact equality is reasonable here because the same function receives the same arguments. The failure message gains the `truncate` value as well, since sigma alone no longer identifies a case.

The ramp shows how far the influence of the ends extends. With 50 samples and sigma 5, the default radius is 20, so sample 5 is still lifted by the repeated first value. With `truncate` 1 the radius is 5: sample 4 is lifted by roughly 0.00135, and sample 5 keeps its value because its window just fits inside the signal. At the other end, sample 44 is unchanged and sample 45 is pulled down. Checking both neighbours on each side catches a radius that is off by one. I also add an identity check in which `truncate`, not a small sigma, brings the radius to 0: 1.7 times 0.25 plus 0.5 is 0.925.

The rejection test covers four bad sigmas, but only through the filter, and one bad `truncate`. The documentation requires both numbers to be positive and finite for the kernel as well, so one loop over zero, minus one, NaN and infinity can feed each number to each function. NaN deserves its place in that list for `truncate` because a plain test for a value at or below zero lets it through. The messages name which argument was bad, because the same value now appears in both roles. I also try axis -1 beside axis 2, since the documented axes are 0 and 1 and a check of the upper bound alone would accept a negative one.

Every expectation here follows from the documented formula, the nearest-edge rule or the documented exceptions, so I expect the library to meet them as it stands. If one fails, that points to a real disagreement with the documentation and not to a tolerance that needs loosening. The tolerances are the ones this test code already uses for the same kinds of comparison, and the shorter kernels sum fewer terms than the default ones, so rounding should be no worse.

@@ -30,6 +30,25 @@
     EXPECT_EQ(gaussian_kernel1d(1.0, 2.0).size(), 5);  // int(2 * 1 + 0.5) = 2
 }
 
+// A smaller truncate ends the Gaussian sooner; the weights that remain keep its shape and are
+// normalised among themselves.
+TEST(GaussianKernel, TruncateSetsTheRadiusAndKeepsTheShape) {
+    struct Case {
+        double sigma;
+        double truncate;
+        Eigen::Index radius;
+    };
+    for (const Case& c : {Case{1.0, 2.0, 2}, Case{2.5, 1.0, 3}, Case{3.0, 1.5, 5},
+                          Case{0.5, 1.0, 1}, Case{1.0, 0.25, 0}}) {
+        const Eigen::VectorXd w = gaussian_kernel1d(c.sigma, c.truncate);
+        ASSERT_EQ(w.size(), 2 * c.radius + 1) << "sigma " << c.sigma << " truncate " << c.truncate;
+        EXPECT_NEAR(w.sum(), 1.0, 1e-15);
+        for (Eigen::Index k = -c.radius; k <= c.radius; ++k) {
+            EXPECT_NEAR(w[c.radius + k] / w[c.radius], g(static_cast<int>(k), c.sigma), 1e-15);
+        }
+    }
+}
+
 // A step of 5 samples with sigma 1: the kernel reaches 4 samples to each side, and every
 // sample beyond the ends repeats the end value, so output[i] is the kernel mass that lands on
 // the ones: sum of w_k over the k with clamp(i + k) >= 2.
@@ -55,15 +74,40 @@
     EXPECT_NEAR(out[2], 0.5 + 0.5 / z, 1e-15);
 }
 
-// Reference with explicit clamped indices, for kernels wider than the signal and fractional sigma.
+// The same step with truncate 2: the kernel reaches only 2 samples to each side, so the last
+// sample no longer sees the zeros.
+TEST(GaussianFilter1d, SmallerTruncateShortensTheReachOverAStep) {
+    Eigen::VectorXd step(5);
+    step << 0, 0, 1, 1, 1;
+    const double z = g(0, 1) + 2 * (g(1, 1) + g(2, 1));
+    const Eigen::VectorXd out = gaussian_filter1d(step, 1.0, 0, 2.0);
+    ASSERT_EQ(out.size(), 5);
+    EXPECT_NEAR(out[0], g(2, 1) / z, 1e-15);
+    EXPECT_NEAR(out[1], (g(1, 1) + g(2, 1)) / z, 1e-15);
+    EXPECT_NEAR(out[2], 0.5 + 0.5 / z, 1e-15);
+    EXPECT_NEAR(out[3], 1.0 - g(2, 1) / z, 1e-15);
+    EXPECT_NEAR(out[4], 1.0, 1e-15);
+}
+
+// Reference with explicit clamped indices, for fractional sigma and for kernels wider than the
+// signal or cut short by truncate.
 TEST(GaussianFilter1d, MatchesClampedSumForEachColumnIndependently) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-1, 1);
-    for (double sigma : {0.5, 2.5, 10.0}) {
+    struct Case {
+        double sigma;
+        double truncate;
+    };
+    for (const auto& [sigma, truncate] :
+         {Case{0.5, kGaussianDefaultTruncate}, Case{2.5, kGaussianDefaultTruncate},
+          Case{10.0, kGaussianDefaultTruncate}, Case{1.5, 1.0}, Case{2.5, 1.0}, Case{10.0, 0.25}}) {
         Eigen::MatrixXd in(6, 3);
         for (Eigen::Index i = 0; i < in.size(); ++i) in.data()[i] = dist(rng);
-        const Eigen::MatrixXd out = gaussian_filter1d(in, sigma);
-        const Eigen::VectorXd w = gaussian_kernel1d(sigma);
+        const Eigen::MatrixXd out = gaussian_filter1d(in, sigma, 0, truncate);
+        if (truncate == kGaussianDefaultTruncate) {
+            EXPECT_EQ(gaussian_filter1d(in, sigma), out) << "sigma " << sigma;
+        }
+        const Eigen::VectorXd w = gaussian_kernel1d(sigma, truncate);
         const Eigen::Index r = (w.size() - 1) / 2;
         for (Eigen::Index c = 0; c < in.cols(); ++c) {
             for (Eigen::Index i = 0; i < in.rows(); ++i) {
@@ -71,11 +115,12 @@
                 for (Eigen::Index k = -r; k <= r; ++k) {
                     expected += w[k + r] * in(std::clamp<Eigen::Index>(i + k, 0, in.rows() - 1), c);
                 }
-                EXPECT_NEAR(out(i, c), expected, 1e-14) << "sigma " << sigma;
+                EXPECT_NEAR(out(i, c), expected, 1e-14)
+                    << "sigma " << sigma << " truncate " << truncate;
             }
         }
         // Along axis 1 the same filter runs over each row.
-        const Eigen::MatrixXd transposed = gaussian_filter1d(in.transpose(), sigma, 1);
+        const Eigen::MatrixXd transposed = gaussian_filter1d(in.transpose(), sigma, 1, truncate);
         EXPECT_LT((transposed - out.transpose()).cwiseAbs().maxCoeff(), 1e-15);
     }
 }
@@ -97,18 +142,31 @@
     // Far from the ends a linear signal passes unchanged.
     EXPECT_NEAR(smooth[25], ramp[25], 1e-14);
 
-    // A kernel of radius 0 is the identity.
+    // With truncate 1 the radius is 5 instead of 20, so the ends affect 5 samples each.
+    const Eigen::VectorXd narrow = gaussian_filter1d(ramp, 5.0, 0, 1.0);
+    EXPECT_GT(smooth[5], ramp[5] + 1e-3);
+    EXPECT_GT(narrow[4], ramp[4] + 1e-3);
+    EXPECT_NEAR(narrow[5], ramp[5], 1e-14);
+    EXPECT_NEAR(narrow[44], ramp[44], 1e-14);
+    EXPECT_LT(narrow[45], ramp[45] - 1e-3);
+
+    // A kernel of radius 0 is the identity, whether sigma or truncate makes it so short.
     EXPECT_EQ(gaussian_filter1d(signal, 0.1), signal);
+    EXPECT_EQ(gaussian_filter1d(signal, 1.7, 0, 0.25), signal);
 }
 
 TEST(GaussianFilter1d, RejectsBadParameters) {
     const Eigen::VectorXd signal = Eigen::VectorXd::Ones(4);
-    for (double sigma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(gaussian_filter1d(signal, sigma), InvalidArgumentError) << sigma;
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(gaussian_filter1d(signal, bad), InvalidArgumentError) << "sigma " << bad;
+        EXPECT_THROW(gaussian_kernel1d(bad), InvalidArgumentError) << "sigma " << bad;
+        EXPECT_THROW(gaussian_filter1d(signal, 1.0, 0, bad), InvalidArgumentError)
+            << "truncate " << bad;
+        EXPECT_THROW(gaussian_kernel1d(1.0, bad), InvalidArgumentError) << "truncate " << bad;
     }
     EXPECT_THROW(gaussian_filter1d(signal, 1.0, 2), InvalidArgumentError);
-    EXPECT_THROW(gaussian_filter1d(signal, 1.0, 0, 0.0), InvalidArgumentError);
+    EXPECT_THROW(gaussian_filter1d(signal, 1.0, -1), InvalidArgumentError);
     EXPECT_EQ(gaussian_filter1d(Eigen::MatrixXd(0, 3), 1.0).rows(), 0);
 }
 
